The keyboard cases for the planner grid and the month calendar stop halfway. PlannerGrid promises that Delete asks to delete the selected item and that the arrows also go left and up. PlannerCalendar promises steps by day and by month, and choosing a day with Space. None of that is pinned down, nor is a stretch of days selected by key in the month view. Please cover these keys, including what a screen reader gets: exactly one focused cell, and no interface left for a removed item. Otherwise people without a mouse could lose them unnoticed.

The header of PlannerGrid describes a grid that can be worked without a mouse: arrows move the current cell, Shift stretches the selection, Space walks the items over a cell, Enter opens the selected one and Delete asks to delete it. The grid's key test goes right and down, and it ends once Return has reported `second` through `itemDoubleClicked`. Delete is never pressed, so a grid that ignored it, or reported the wrong item, would pass.

The calendar has the same gap. Its test presses Up from 3 April, sees `monthChanged` for the second time, and presses Return to get 27 March through `daySelected`. The header of PlannerCalendar also promises Page Up and Page Down by a month, Left and Right by a day, and Space as another way to choose. Those keys need their own checks, because a step by days and a step by months are separate promises, even though both must report a change of month.

The focus check has a weakness of its own. `EXPECT_TRUE(t->cellAt(1, 1)->state().focused)` asks the expected cell only. If the interface marked both selected cells as focused, that line would still hold, and a screen reader would be given two focused cells. What matters is that the 08:30 cell of the second column is focused and that no other cell is.

I therefore want a fixture helper, `focusedCells()`, that asks every cell of the table and returns the focused ones as points of column and table row. After Right, Down and Shift+Down, the present line looks at one cell and sees true. The helper has to return a list holding just `QPoint(1, 1)`. With a second focused cell at table row 2, the present line would still pass, while the list comparison would fail. I keep the direct check too, since it reads plainly and nothing is gained by dropping it.

An alternative is to compare `currentCell()` with the expected position. That would test the grid's own bookkeeping and not what assistive technology is told, which is the point of this fixture. The header also does not spell out which coordinate of that point is the row, so I prefer the accessible state together with `selectionPosition()` and `selectionStart()`.

For Delete, the signal is named `itemDeleteRequested`, and the header says that the key asks. The check should pin down both halves: the request carries `second`, and `itemCount()` is still 2 afterwards. Then the test plays the program's part, calls `removeItem(second)`, and expects the id taken from child 26 * 4 + 1 to resolve to null. The child count should then be 105, which is the 104 table children plus the one item that remains.

I remove the item after the key click and not from a slot connected to the signal. Whether the grid tolerates an item being deleted while it is still emitting is a separate question, and the header makes no promise about it. I also call `itemsChanged()` after the removal, the same call the header asks for after direct changes to items, so the child count does not depend on when the layout is refreshed.

The way back through the cells deserves a separate test, because it starts from a chosen cell and needs no items. `selectCells(2, 20, 20)` puts the current cell at 10:00 in the last column, which is table row 4 because the first row shown is 16. Left and Up then lead to column 1 at 09:30, table row 3. Shift+Up must stretch the span to 09:00 to 10:00 and give two selected cells. There I leave the focused cell unasserted, since the header does not say which end of an upward stretch is current.

The same test ends with `resetSelection()`, which should leave `hasCellSelection()` false and the table's selected cell count at 0. A reader that still announced selected cells after the grid had forgotten them would mislead its user, and the check costs two lines.

In the month view, rows are whole days, so a selection there meets the midnight rule: a span that would end at midnight ends at 23:59 of its last day. Starting from row 4, which is 5 March, Shift+Down selects two cells. The start is 5 March 00:00, and the end must be 6 March 23:59 and not 7 March 00:00. This goes next to the existing check of the cell named "Вт 5.03, Офис", where the month source is still attached.

For the calendar I continue from 27 March, where the present test stops. Page Down gives 27 April, the third `monthChanged`, and the title "Апрель 2024". Since 1 April is a Monday, the 27th is in table row 3, column 5, and should be selected and read as "27.04.2024, Сб". Page Up returns to 27 March with the fourth signal. I avoid Page Down from the 31st, because the header does not say where a month step lands when the target month is shorter.

The day steps start from 31 March, set by `setDate`, which does not notify. Right crosses to 1 April and Left comes back, which brings `monthChanged` to 6; one more Left reaches 30 March inside the month and must leave the count at 6. I clear the `days` spy before pressing Space, so the single `daySelected` with 30 March can only come from that key. Home, End and the grid's own page keys stay out, because the header does not say which cell they reach, and a guessed expectation would be worse than none.

@@ -84,6 +84,21 @@
         return table()->childAt(global.x(), global.y());
     }
 
+    // The cells a reader sees as focused, each as (column, table row). Every cell is asked, so
+    // that a second focused one does not go unnoticed.
+    [[nodiscard]] QList<QPoint> focusedCells()
+    {
+        QAccessibleTableInterface* t = table()->tableInterface();
+        QList<QPoint> focused;
+        for (int row = 0; row < t->rowCount(); ++row) {
+            for (int column = 0; column < t->columnCount(); ++column) {
+                if (t->cellAt(row, column)->state().focused)
+                    focused.append(QPoint(column, row));
+            }
+        }
+        return focused;
+    }
+
     // This is the grid's rect in screen coordinates, because accessible rects are reported on the
     // screen and not in the widget.
     [[nodiscard]] QRect widgetRect() const { return QRect(grid.mapToGlobal(QPoint(0, 0)), grid.size()); }
@@ -176,6 +191,14 @@
     EXPECT_EQ(report->text(QAccessible::Description), QStringLiteral("Офис"));
     // In the month view, cellRect's row 4 and cellAt's row 4 both stand for 5 March.
     EXPECT_EQ(name(t->cellAt(4, 2)), QStringLiteral("Вт 5.03, Офис"));
+    // Days are selected by key as well. The span of the 5th and 6th would end at midnight, so it
+    // ends at 23:59 of its last day instead.
+    grid.setFocus();
+    grid.selectCells(2, 4, 4);
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(t->selectedCellCount(), 2);
+    EXPECT_EQ(grid.selectionStart(), at(5));
+    EXPECT_EQ(grid.selectionEnd(), at(6, 23, 59));
     // The grid outlives this local source, so it is detached before the source goes out of scope.
     grid.setItemSource(nullptr);
 }
@@ -258,7 +281,8 @@
 }
 
 // Without a mouse: the keys move the current cell, stretch the selection,
-// reach the items over a cell and open one; a reader sees the cell focused.
+// reach the items over a cell, open one and ask to delete it; a reader sees
+// the cell focused.
 TEST_F(PlannerAccessibleTest, KeysMoveThroughCellsAndItems)
 {
     const QDate day = grid.rowMap().baseDate();
@@ -271,6 +295,7 @@
     grid.setFocus();
     QSignalSpy cells(&grid, &PlannerGrid::cellsSelected);
     QSignalSpy opened(&grid, &PlannerGrid::itemDoubleClicked);
+    QSignalSpy deletions(&grid, &PlannerGrid::itemDeleteRequested);
     // Each of the three keys emits cellsSelected. Right moves the current cell to column 1 at
     // 08:00 and Down moves it to 08:30. Shift+Down stretches the selection to 08:30–09:30.
     QTest::keyClick(&grid, Qt::Key_Right);
@@ -284,6 +309,7 @@
     // While the selection covers two cells, the 08:30 cell of "Цех" is the one a reader sees as
     // focused.
     EXPECT_TRUE(t->cellAt(1, 1)->state().focused);
+    EXPECT_EQ(focusedCells(), QList<QPoint>{QPoint(1, 1)});
     EXPECT_EQ(t->selectedCellCount(), 2);
 
     // Down reaches the 09:00 cell, which both items cover. Each Space then steps to the next item
@@ -299,6 +325,43 @@
     QTest::keyClick(&grid, Qt::Key_Return);
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).value<PlannerItem*>(), second);
+
+    // Delete only asks: the item stays until the program removes it, and then its interface goes
+    // with it.
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    ASSERT_EQ(deletions.count(), 1);
+    EXPECT_EQ(deletions.at(0).at(0).value<PlannerItem*>(), second);
+    EXPECT_EQ(grid.itemCount(), 2);
+    const QAccessible::Id id = QAccessible::uniqueId(table()->child(26 * 4 + 1));
+    grid.removeItem(second);
+    grid.itemsChanged();
+    EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+    EXPECT_EQ(table()->childCount(), 26 * 4 + 1);
+}
+
+// The way back: Left and Up move the current cell, Shift+Up stretches the
+// selection to an earlier row.
+TEST_F(PlannerAccessibleTest, KeysMoveBackAndStretchUpwards)
+{
+    const QDate day = grid.rowMap().baseDate();
+    grid.setFocus();
+    // Row 20 is 10:00, table row 4.
+    grid.selectCells(2, 20, 20);
+    EXPECT_EQ(focusedCells(), QList<QPoint>{QPoint(2, 4)});
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.selectionPosition(), 1);
+    EXPECT_EQ(grid.selectionStart(), wallClock(day, QTime(9, 30)));
+    EXPECT_EQ(focusedCells(), QList<QPoint>{QPoint(1, 3)});
+
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid.selectionStart(), wallClock(day, QTime(9, 0)));
+    EXPECT_EQ(grid.selectionEnd(), wallClock(day, QTime(10, 0)));
+    EXPECT_EQ(table()->tableInterface()->selectedCellCount(), 2);
+    // A selection the grid forgets is gone for the reader too.
+    grid.resetSelection();
+    EXPECT_FALSE(grid.hasCellSelection());
+    EXPECT_EQ(table()->tableInterface()->selectedCellCount(), 0);
 }
 
 TEST_F(PlannerAccessibleTest, CalendarReadsAsWeeksOfDaysAndIsPressable)
@@ -355,4 +418,28 @@
     EXPECT_EQ(months.count(), 2);
     QTest::keyClick(&calendar, Qt::Key_Return);
     EXPECT_EQ(days.last().at(0).toDate(), QDate(2024, 3, 27));
-}
+
+    // By a month and back. 1 April is a Monday, so the 27th is in table row 3, column 5.
+    QTest::keyClick(&calendar, Qt::Key_PageDown);
+    EXPECT_EQ(months.count(), 3);
+    EXPECT_EQ(name(iface), QStringLiteral("Апрель 2024"));
+    EXPECT_EQ(name(t->cellAt(3, 5)), QStringLiteral("27.04.2024, Сб"));
+    EXPECT_TRUE(t->cellAt(3, 5)->state().selected);
+    QTest::keyClick(&calendar, Qt::Key_PageUp);
+    EXPECT_EQ(months.count(), 4);
+    EXPECT_EQ(calendar.date(), QDate(2024, 3, 27));
+
+    // By a day: over the month's end and back, then within the month, which reports no new month.
+    calendar.setDate(QDate(2024, 3, 31));
+    QTest::keyClick(&calendar, Qt::Key_Right);
+    EXPECT_EQ(calendar.date(), QDate(2024, 4, 1));
+    QTest::keyClick(&calendar, Qt::Key_Left);
+    EXPECT_EQ(months.count(), 6);
+    QTest::keyClick(&calendar, Qt::Key_Left);
+    EXPECT_EQ(months.count(), 6);
+    // Space chooses the day as Return does.
+    days.clear();
+    QTest::keyClick(&calendar, Qt::Key_Space);
+    ASSERT_EQ(days.count(), 1);
+    EXPECT_EQ(days.at(0).at(0).toDate(), QDate(2024, 3, 30));
+}
